The picture selector tests step through the list by arrow clicks only, and they always draw with the page at the back buffer's top-left corner. The selector also takes the keyboard's Left and Right, and its page can stand elsewhere in the buffer, so a fault in either would go unnoticed. Please cover stepping by key: the same wrap-around, the right sound, and the same wait before the slide starts. Please also cover a page drawn away from the corner, both at rest and mid-slide, with mouse positions still relative to the page. Keep the existing checks.

The rig drives the selector in one way. Click calls HandleMouse with a position in an arrow, waits for the report time and draws, and Draw always passes 0, 0 as the last two arguments of selector.Draw. Every test built on those two helpers therefore shares the same two assumptions: the press comes from the mouse, and the page's corner is the buffer's corner.

The selector's interface is wider than that. PressArrow takes an EStep and stands for the keyboard's Left and Right, described as a press of that arrow, as a click on it. Draw takes offsetX and offsetY, and both the arrows and the picture should follow them. A PressArrow that swapped the two directions, or a slide that forgot the offset, would pass the tests as they are now.

The zero offset is the more deceptive of the two gaps. With 0, 0 an implementation that adds the offset twice, drops it, or swaps its two halves gives exactly the same pixels as a correct one. The pixel checks look thorough, but they say nothing about the offset.

For the keyboard I want the same sequence as for a click, with only the first call different. So I turn the body of Click into Press, which takes the kind of input and the arrow's x and chooses between HandleMouse and PressArrow. The rest of the body, with its check that nothing animates exactly at the report time, then applies to both inputs. Click stays as a one-line call to Press, so existing callers such as the slide test read as before.

A separate key helper with its own copy of the wait would also work, but the timing would then be written down twice and could drift apart. Identifying the arrow by kLeftX or kRightX for both inputs is slightly odd for a key, yet it lets the existing table of wrap-around cases serve unchanged.

That table is the natural place for the keyboard. I run its loop once per input on the same rig. Take the case from P0 with kRightX: today a click at x = 240 leads to P2 and plays rightSound. Under the new lines the second pass calls PressArrow with EStep::Right and must give P2 and rightSound as well. If the directions were swapped, the key would step from P0 to P1 and the name check would fail.

Reusing the rig for the second pass is safe because each case ends by moving the clock 2000 ms, which is beyond the 500 ms lock-out and ends the slide. The last row of the table still leaves P2 current, and the part that follows the loop relies on this, since its comment speaks of the slide from P2.

I also tighten the sound check in that loop. TakePlayed mixes 64 frames, and this plays every eight-sample click to its end, so asking it about a second sound afterwards would always say no. The check that the other arrow stays silent therefore has to come first and use IsPlaying directly.

The loop only sees the state after the step, so a small test of its own looks at the key press while it is pending. Straight after PressArrow the key's own arrow is pressed and the other is not. At kReportDelayMs the draw still shows P2 at rest with the button down, and one millisecond later the button is released, the slide runs and the name is P0 for Left or P1 for Right. Those moments match what Press already asserts for the mouse.

For the offset I give the rig pageX and pageY, both 0 by default. Draw passes them on, and Shows adds them to the position it reads. Every position in the existing checks then means a place on the page, and because the defaults are 0 those checks read the same pixels as before. The alternative, adding the offset by hand in each expectation, would clutter the tests and invite mistakes. BoundsOf still reports buffer coordinates, so an arrow's absolute place stays checkable.

The second page position is 80, 60. The two values differ, so swapped halves show up, and 60 is larger than the picture's 50 rows, so a picture drawn without the vertical offset cannot cover the rows being checked. At rest the right arrow must then fill 295, 425 to 345, 475, which is 215, 365 to 265, 415 moved by the page's corner.

The mid-slide check gains the most. 400 ms into the slide from P1 to P0, P0's column 0 stands at L + 80. With the page at the corner this is pixel 195, 340, the only place the present lines look. With the page at 80, 60 it has to be pixel 275, 400. A slide that ignored the offset would still draw in rows 340 to 388, so the pixel at row 400 would be background and the check would fail. I draw both page positions on the same rig at the same clock value, which saves making a second rig for each row, and the picture cannot move in between because the fake clock stands still.

The mouse needs the opposite expectation. HandleMouse has no offset parameter, so it works in page coordinates. A press at 320, 450, where the moved right arrow is drawn, must leave both buttons up, and a press at kRightX, kArrowY must still step to P1. The same test follows that step to its end, including the one frame without a picture, so the end of the slide is also seen away from the corner.

I leave one point alone: what a key press does while a slide is running. It is probably ignored like a click, but the wording on PressArrow does not say so directly, and that should be checked against the implementation before a test fixes it. The header comment of the tests changes too, because it speaks of arrow clicks alone.

@@ -1,6 +1,7 @@
 // The options page's backdrop selector ((65, 340)-(265, 440), 50 x 50 arrows)
-// stepped through its circular list by arrow clicks on a fake clock, its
-// slide checked pixel by pixel on the back buffer.
+// stepped through its circular list by arrow clicks and by key on a fake
+// clock, its slide checked pixel by pixel on the back buffer, with the page at
+// the buffer's corner and away from it.
 #include "gui/PictureSelector.h"
 
 #include "WidgetRig.h"
@@ -12,6 +13,10 @@
 constexpr Rgb kRightArrow{60, 60, 200};
 constexpr int32_t kLeftX = 90, kRightX = 240, kArrowY = 390;
 constexpr int32_t L = 115, T = 340; // a 100 x 50 picture, centred
+constexpr int32_t kPageX = 80, kPageY = 60; // a page away from the buffer's corner
+
+using EStep = CPictureSelector::EStep;
+enum class EArrowInput { Mouse, Key };
 
 // Picture n's pixel (x, y): every pixel of every picture differs.
 Rgb PictureColour(int n, int32_t x, int32_t y)
@@ -22,6 +27,7 @@
 struct SelectorRig : CWidgetRig {
     CSound* leftSound = nullptr;
     CSound* rightSound = nullptr;
+    int32_t pageX = 0, pageY = 0; // the page's corner in the back buffer
     CPictureSelector selector{65, 340, 265, 440, Solid(50, 50, {200, 60, 60}), Solid(50, 50, kRightArrow),
         Sound(&leftSound), Sound(&rightSound)};
 
@@ -37,14 +43,19 @@
     void Draw()
     {
         Clear();
-        selector.Draw(display.get(), fonts.get(), 0, 0);
-    }
-
-    // A click as the container gives it; the draw after the report time takes
-    // it and starts the slide.
-    void Click(int32_t x)
-    {
-        selector.HandleMouse(&sounds, x, kArrowY, true);
+        selector.Draw(display.get(), fonts.get(), pageX, pageY);
+    }
+
+    // The arrow at x pressed by a click as the container gives it (relative to
+    // the page) or by its key; the draw after the report time takes the press
+    // and starts the slide.
+    void Press(EArrowInput input, int32_t x)
+    {
+        if (input == EArrowInput::Mouse) {
+            selector.HandleMouse(&sounds, x, kArrowY, true);
+        } else {
+            selector.PressArrow(x == kLeftX ? EStep::Left : EStep::Right, &sounds);
+        }
         clock->Advance(CTextButton::kReportDelayMs);
         Draw();
         EXPECT_FALSE(selector.IsAnimating());
@@ -52,10 +63,12 @@
         Draw();
     }
 
-    // Picture n's (sx, sy) at (x, y), or the background for n < 0.
+    void Click(int32_t x) { Press(EArrowInput::Mouse, x); }
+
+    // Picture n's (sx, sy) at (x, y) of the page, or the background for n < 0.
     bool Shows(int n, int32_t x, int32_t y, int32_t sx = 0, int32_t sy = 0)
     {
-        return Pixel(x, y) == Raw(n < 0 ? kBackground : PictureColour(n, sx, sy));
+        return Pixel(pageX + x, pageY + y) == Raw(n < 0 ? kBackground : PictureColour(n, sx, sy));
     }
 };
 
@@ -73,13 +86,17 @@
     // Entry made current (front to back: P2, P1, P0), arrow, entry after the step.
     const std::tuple<const char*, int32_t, const char*> cases[]
         = {{"P2", kRightX, "P1"}, {"P0", kRightX, "P2"}, {"P2", kLeftX, "P0"}, {"P1", kLeftX, "P2"}};
-    for (const auto& [from, arrowX, to] : cases) {
-        rig.selector.SelectByName(from);
-        rig.Click(arrowX);
-        EXPECT_EQ(rig.selector.GetCurrentName(), to) << from;
-        EXPECT_TRUE(rig.TakePlayed(arrowX == kLeftX ? rig.leftSound : rig.rightSound));
-        rig.clock->Advance(2000);
-        rig.Draw();
+    for (const EArrowInput input : {EArrowInput::Mouse, EArrowInput::Key}) {
+        for (const auto& [from, arrowX, to] : cases) {
+            rig.selector.SelectByName(from);
+            rig.Press(input, arrowX);
+            EXPECT_EQ(rig.selector.GetCurrentName(), to) << from << (input == EArrowInput::Key ? " by key" : " by mouse");
+            // Asked first: TakePlayed plays every sound to its end.
+            EXPECT_FALSE((arrowX == kLeftX ? rig.rightSound : rig.leftSound)->IsPlaying());
+            EXPECT_TRUE(rig.TakePlayed(arrowX == kLeftX ? rig.leftSound : rig.rightSound));
+            rig.clock->Advance(2000);
+            rig.Draw();
+        }
     }
 
     // Arrow clicks are ignored while a slide runs. 100 pixels at 50 per
@@ -102,6 +119,46 @@
     EXPECT_TRUE(rig.Shows(1, L, T));
 }
 
+TEST(PictureSelectorTest, AKeyHoldsItsOwnArrowDownUntilTheDrawAfterTheReportTime)
+{
+    for (const EStep step : {EStep::Left, EStep::Right}) {
+        SelectorRig rig(3);
+        const bool left = step == EStep::Left;
+        const CTextButton& own = left ? rig.selector.LeftButton() : rig.selector.RightButton();
+        const CTextButton& other = left ? rig.selector.RightButton() : rig.selector.LeftButton();
+        rig.selector.PressArrow(step, &rig.sounds);
+        EXPECT_TRUE(own.pressed && !other.pressed);
+        rig.clock->Advance(CTextButton::kReportDelayMs);
+        rig.Draw();
+        EXPECT_TRUE(own.pressed && !rig.selector.IsAnimating() && rig.Shows(2, L, T));
+        EXPECT_EQ(rig.selector.GetCurrentName(), "P2");
+        rig.clock->Advance(1);
+        rig.Draw();
+        EXPECT_TRUE(!own.pressed && rig.selector.IsAnimating());
+        EXPECT_EQ(rig.selector.GetCurrentName(), left ? "P0" : "P1");
+    }
+}
+
+TEST(PictureSelectorTest, ThePagesCornerMovesTheDrawingAndNotTheMouse)
+{
+    SelectorRig rig(3);
+    rig.pageX = kPageX;
+    rig.pageY = kPageY;
+    rig.Draw();
+    EXPECT_EQ(rig.BoundsOf(kRightArrow), (SBounds{295, 425, 345, 475}));
+    EXPECT_TRUE(rig.Shows(2, L, T) && rig.Shows(2, L + 99, T + 49, 99, 49));
+    EXPECT_TRUE(rig.Shows(-1, L - 1, T) && rig.Shows(-1, L + 100, T));
+    // Where the arrow is drawn in the buffer there is no arrow on the page.
+    rig.selector.HandleMouse(&rig.sounds, kPageX + kRightX, kPageY + kArrowY, true);
+    EXPECT_FALSE(rig.selector.RightButton().pressed || rig.selector.LeftButton().pressed);
+    rig.Click(kRightX);
+    rig.clock->Advance(2000);
+    rig.Draw();
+    EXPECT_TRUE(!rig.selector.IsAnimating() && rig.Shows(-1, L, T));
+    rig.Draw();
+    EXPECT_TRUE(rig.Shows(1, L, T));
+}
+
 // 400 ms into a slide from P1: d = 20. Right to P0: P0's columns 0-19 at
 // L + 80, P1's columns 20-98 at L. Left to P2: P2's columns 80-98 at L, P1's
 // columns 0-78 at L + 20. The last row and column of each are left out.
@@ -117,8 +174,14 @@
         rig.selector.SelectByName("P1");
         rig.Click(arrowX);
         rig.clock->Advance(400);
-        rig.Draw();
-        EXPECT_TRUE(rig.Shows(picture, x, y, sx, sy)) << arrowX << ": " << x << ", " << y;
+        // The same moment with the page at the buffer's corner and away from it.
+        for (const int32_t away : {0, 1}) {
+            rig.pageX = away * kPageX;
+            rig.pageY = away * kPageY;
+            rig.Draw();
+            EXPECT_TRUE(rig.Shows(picture, x, y, sx, sy))
+                << arrowX << ": " << x << ", " << y << ", page at " << rig.pageX << ", " << rig.pageY;
+        }
     }
 }
 
